The power bookkeeping repeats the same pair of updates for side totals and balance wherever power is produced or consumed, and nothing but care keeps the balance equal to produced less consumed. The rule for local objects under construction also tests fuelBurn a second time. Please state the pairing once and simplify the branching, with the power figures unchanged, so that a later change cannot update one half alone.

The balance in gPowerBalance is meant to equal produced less consumed, and the comment above AddPower says so. Today that rule holds only because each place that changes a total also changes the balance by hand. There are four such places: the pending deliveries at the end of ResetTotals, and the production, consumption and construction cases in AddPower. The signs differ from place to place as well. The negative fuelBurn case subtracts v from gPowerConsumed and adds it to gPowerBalance, while the construction case adds 2 and subtracts 2. All of this is correct, but forgetting one half would produce no compile error, only a wrong balance.

I put the pairing into two small functions, one for production and one for consumption, each taking the side index and an amount. They go above ResetTotals, because that function needs the consumption one too. The alternative is to stop maintaining gPowerBalance and compute it once from the other two arrays. However, world_tick.h declares the balance as a global of its own, so other code may read it in the middle of the pass. Keeping it current after each object is the safer choice.

The branching in AddPower can then shrink. The construction surcharge applies when r.fuelBurn < 1, which is exactly the case where v > 0 fails, because v starts as r.fuelBurn. So the surcharge can sit in the else branch without a second test of fuelBurn. That else branch now also receives a fuelBurn of 0, which adds a consumption of 0 and changes nothing. The surcharge can use the index i instead of a literal 0, since SIDE_LOCAL is 1 and i is side - 1.

The delicate case is the halving. A local object with armor 32, a fuelBurn of 1 and gNightMission set ends up with v equal to 0. The present code tests r.fuelBurn rather than v for the surcharge, so such an object under construction pays no extra 2. In the new code the branch is chosen before the halving, so the object stays on the production side, adds 0 and again pays no surcharge. Take also a local object under construction with a fuelBurn of -3, starting from a balance of 1 and a consumption of 0. The present lines bring consumption to 3 and then 5, and the balance to -2 and then -4. The new lines pass 3 and then 2 to the consumption function and reach the same figures.

A test should pin down those two objects, plus a fuelBurn of 0 under construction, which must cost 2 for the local side and nothing for SIDE_OTHER. It should also check that pending deliveries lower the balance by as much as they raise consumption. The comment about the balance moves to the new functions, where the rule is now enforced, and the supply cap lines that follow need no change.

@@ -41,6 +41,18 @@
   return RunsBehaviour(obj, EXPLODE_ON_DEATH) || RunsBehaviour(obj, COUNT_DOWN_THEN_KILL) || RunsBehaviour(obj, END);
 }
 
+// After the reset the power totals change only through these two; i is side - 1. Each changes the
+// balance along with its total, which keeps the balance equal to produced less consumed.
+void AddPowerProduction(int32_t i, int32_t amount) {
+  gPowerProduced[i] += amount;
+  gPowerBalance[i] += amount;
+}
+
+void AddPowerConsumption(int32_t i, int32_t amount) {
+  gPowerConsumed[i] += amount;
+  gPowerBalance[i] -= amount;
+}
+
 // gPowerOk must be taken before the reset, as it judges the totals left by the previous pass. The
 // balance is produced less consumed, so power holds up to roughly twice the production: 10
 // produced and 21 consumed give -11 + 10 = -1, which passes, while 22 consumed gives -2, which
@@ -53,13 +65,10 @@
     gPowerBalance[s] = 1;
     gSupplyCap[s] = 6000;
   }
-  int32_t pending = CountPendingSide1Deliveries();
-  gPowerConsumed[0] += pending;
-  gPowerBalance[0] -= pending;
-}
-
-// A positive fuelBurn is production and a negative one consumption. Each branch changes the
-// balance along with its total, which keeps the balance equal to produced less consumed.
+  AddPowerConsumption(0, CountPendingSide1Deliveries());
+}
+
+// A positive fuelBurn is production and a negative one consumption.
 void AddPower(int32_t obj) {
   int32_t side = gPlacements[obj].side;
   if (!IsSide12(side)) return;
@@ -69,15 +78,11 @@
   if (v > 0) {
     // Whole-number halving: an output of 5 counts as 2.
     if (r.armor == 32 && (gWeather[0] != 0 || gNightMission != 0)) v /= 2;
-    gPowerProduced[i] += v;
-    gPowerBalance[i] += v;
-  } else if (v < 0) {
-    gPowerConsumed[i] -= v;
-    gPowerBalance[i] += v;
-  }
-  if (side == SIDE_LOCAL && gPlacements[obj].state == STATE_UNDER_CONSTRUCTION && r.fuelBurn < 1) {
-    gPowerConsumed[0] += 2;
-    gPowerBalance[0] -= 2;
+    AddPowerProduction(i, v);
+  } else {
+    AddPowerConsumption(i, -v);
+    // A local object under construction consumes 2 more, unless it is a producer.
+    if (side == SIDE_LOCAL && gPlacements[obj].state == STATE_UNDER_CONSTRUCTION) AddPowerConsumption(i, 2);
   }
   int32_t cap = gSupplyCap[i] + r.supplyStorage;
   gSupplyCap[i] = cap > 100000 ? 100000 : cap;
